The small-world collision tests only ever move a mover toward positive x, against a wall or sensor on that side. A mistake in the sign of a normal, or in handling the y axis, would pass unnoticed. The stopping, sliding, depenetration and sensor cases should hold for approaches along positive and negative x and y, with each direction reported as its own test so that a failure names it. The tests should also show that a mover really travels back after a bounce, and that a second wall opposite turns it round again. No existing check may become weaker.

Every wall in the small-world tests stands at x = 5, and every mover that approaches one has a velocity with a positive x component. The wall constant is a rectangle with half extents 1 and 10, so its face at x = 4 is the only one a mover ever meets. The sensor case has the same limit, because its sensor is at x = 4 and its mover travels at 120 along x.

That leaves real gaps. A mover that took the contact normal with the wrong sign for a wall on the negative side would pass these tests, and so would one that treated y differently from x. The collision world orders a pair by entity and points its contact normal from the first toward the second. Code that resolves contacts therefore has signs to get right, and tests with a single direction are poor evidence that it does.

There is a smaller gap in the bounce test. Its comment says that only the velocity is turned round and that the way back begins with the next step, but the test ends before that next step. A mover that reversed its velocity and then stayed caught within SKIN of the wall would satisfy the present checks.

I want the expectations to read the same for every direction, so I describe places and velocities as two components: along the way to the wall, and across it. A small `Side` type holds the axis and the sign and converts both ways. `SmallWorld` receives a `Side` when it is constructed. Its `place` and `mover` take along and across values, and `at` and `velocity` return them.

This keeps the numbers of the existing checks. The velocity assertions already index component 0 and component 1, so they keep their text and now mean along and across. The position assertions change from `translation.x` to index 0 and from `translation.y` to index 1. For positive x the conversion returns its input unchanged, so the current cases are still run with the same values and the same tolerances.

The obvious way to write the conversion is to multiply by a unit direction vector, but one of the existing cases rules that out. The infinite case passes an infinite speed, and infinity times the direction's zero component is NaN. The mover would then carry a NaN next to the infinity, which is no longer the case that its name promises. I therefore swap the components and multiply only the along value by plus or minus one, which leaves the other component at exactly 0.

A concrete example is the head-on case in the negative y direction. Today `mover(0, 0, 144, 0)` always produces a world velocity of (144, 0) and a wall at (5, 0). With the negative y side, the same call produces (0, -144), and the wall is at (0, -5) with half extents 10 and 1, so its near face is at y = -4. After one step the world y should be -2.4, which `at` returns as 2.4 along, and the existing check compares against exactly that number.

The second step would end at 4.8 along, so the mover stops at 3 - SKIN and its along velocity becomes -144. I add a third step and expect 3 - SKIN - 2.4, which is 0.6 - SKIN. That position follows from the reversed velocity and the step length, and it turns the comment's claim into a check.

I also add a case with walls at 5 and -5 along. Four steps take the mover to 2.4, then 3 - SKIN, then 0.6 - SKIN, then -1.8 - SKIN. A fifth step would end near -4.2, beyond the limit of -3 for the centre of a circle of radius 1, so the mover should stop at -3 + SKIN with its along velocity at 144 again. This exercises two opposite normals within one world, which separate directions alone do not do.

For the repetition itself I considered a loop over the sides inside each test, since the depenetration test already loops over its cases. I prefer value-parameterised tests here. Each direction gets its own result and its own log capture, and the bodies keep their indentation. The capture matters for the sensor test: entity identifiers are probably the same in each fresh world, so one capture shared by all directions could let the first direction's line satisfy the check for the other three.

The visible cost is that the four existing small-world tests are reported under a parameterised suite, with the direction at the end of the name. Their own test names stay, and I leave the shipped-scene test alone. A filter elsewhere that selects those four by their full names would need checking, although I think one is unlikely. I also give `Side` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer value.

The depenetration test now checks the across position too. A mover that is only pushed out of the wall has no reason to drift sideways, so that position should stay at 0 within the same 1e-4 tolerance. The still case starts at 3.5 along and should finish at 3 - SKIN along and 0 across, whichever side the wall is on. The fields of its `Case` struct lose their x, because the numbers no longer refer to x alone.

The sensor test gains a similar check. After three steps of 2 units the mover should be at 6 along and still at 0 across, since a sensor must not deflect it. The mover without a collider is spawned directly through the world with its velocity in world components, so it needs no conversion and its check stays as it is.

I keep the tolerances as they are instead of widening them for the new directions. The geometry is a mirrored or axis-swapped copy of the present geometry, and the swap and the change of sign introduce no rounding of their own. If one direction needed a looser bound, that would be a difference between the axes, which is what these tests should reveal.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A world with a collision world, a fixed step of 1/60 s, and colliders placed directly.
+// The way from the origin to a wall: an axis and a sign. The tests give places and velocities as
+// {along, across}, along that way and at right angles to it, so they read the same for each side.
+struct Side {
+    const char* name;
+    bool horizontal;
+    float sign;
+    // The components are swapped, not multiplied by a direction vector: an infinite speed times
+    // the zero of such a vector would be NaN.
+    std::array<float, 2> to_world(float along, float across) const {
+        if (horizontal) return {sign * along, across};
+        return {across, sign * along};
+    }
+    std::array<float, 2> from_world(float x, float y) const {
+        if (horizontal) return {sign * x, y};
+        return {sign * y, x};
+    }
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// A world with a collision world, a fixed step of 1/60 s, and colliders placed directly, in the
+// terms of one side.
 struct SmallWorld {
     quillon_ecs::World world;
-    SmallWorld() {
+    Side side;
+    explicit SmallWorld(const Side& toward) : side(toward) {
         world.insert_resource(CollisionWorld::create());
         quillon_core::time::SimulationTime time;
         // 1/60 s rounded up to whole nanoseconds; a speed of 144 gives 2.4 units per step and 60
@@ -40,7 +65,8 @@
     }
     // Sets the local and the global transform alike, since nothing in this small world derives one
     // from the other except step().
-    quillon_ecs::Entity place(float x, float y, quillon_collision::shape::ColliderShape shape) {
+    quillon_ecs::Entity place(float along, float across, quillon_collision::shape::ColliderShape shape) {
+        const auto [x, y] = side.to_world(along, across);
         Transform2d transform;
         transform.translation = {x, y};
         GlobalTransform2d global;
@@ -49,8 +75,9 @@
         return world.spawn(transform, global, Collider{.shape = shape, .offset = {}, .rotation = 0.0f});
     }
     // A mover is a circle of radius 1, so its centre stops one unit before any face it meets.
-    quillon_ecs::Entity mover(float x, float y, float vx, float vy) {
-        const auto entity = place(x, y, quillon_collision::shape::Circle{1.0f});
+    quillon_ecs::Entity mover(float along, float across, float v_along, float v_across) {
+        const auto entity = place(along, across, quillon_collision::shape::Circle{1.0f});
+        const auto [vx, vy] = side.to_world(v_along, v_across);
         world.insert(entity, CollisionMover{{vx, vy}});
         return entity;
     }
@@ -67,53 +94,90 @@
         quillon_collision::world::update_collisions(world);
         collision::tick(world);
     }
-    // The entity must carry the component, as the pointer from get is dereferenced directly.
-    Transform2d at(quillon_ecs::Entity e) { return *world.get<Transform2d>(e); }
-    std::array<float, 2> velocity(quillon_ecs::Entity e) { return world.get<CollisionMover>(e)->velocity; }
+    // A wall standing across the way. The numbers are half extents: placed at 5, it reaches from
+    // 4 to 6 along the way.
+    quillon_ecs::Entity wall(float along) {
+        using quillon_collision::shape::Rect;
+        return place(along, 0.0f, side.horizontal ? Rect{{1.0f, 10.0f}} : Rect{{10.0f, 1.0f}});
+    }
+    // Position and velocity as {along, across}. The entity must carry the component, as the
+    // pointer from get is dereferenced directly.
+    std::array<float, 2> at(quillon_ecs::Entity e) {
+        const auto& translation = world.get<Transform2d>(e)->translation;
+        return side.from_world(translation.x, translation.y);
+    }
+    std::array<float, 2> velocity(quillon_ecs::Entity e) {
+        const std::array<float, 2> v = world.get<CollisionMover>(e)->velocity;
+        return side.from_world(v[0], v[1]);
+    }
 };
 
-// Half extents: placed at x = 5, the wall reaches from 4 to 6.
-const quillon_collision::shape::Rect WALL{{1.0f, 10.0f}};
-
-TEST(CollisionScene, AMoverStopsShortOfAWallAndBouncesBack) {
-    SmallWorld small;
-    small.place(5.0f, 0.0f, WALL);  // its face at x = 4
+// The tests of the small world, each run once per side.
+class CollisionSceneSides : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Toward, CollisionSceneSides,
+                         ::testing::Values(Side{"PlusX", true, 1.0f}, Side{"MinusX", true, -1.0f},
+                                           Side{"PlusY", false, 1.0f}, Side{"MinusY", false, -1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CollisionSceneSides, AMoverStopsShortOfAWallAndBouncesBack) {
+    SmallWorld small(GetParam());
+    small.wall(5.0f);  // its face at 4
     // 2.4 units per step: the second step would cross the face at 3.
     const auto mover = small.mover(0.0f, 0.0f, 144.0f, 0.0f);
     small.step();
-    EXPECT_FLOAT_EQ(small.at(mover).translation.x, 2.4f);
+    EXPECT_FLOAT_EQ(small.at(mover)[0], 2.4f);
     EXPECT_EQ(small.velocity(mover)[0], 144.0f);
     // This step would end at 4.8. The mover stops at the wall and only its velocity is turned
     // round, so the way back begins with the next step.
     small.step();
-    EXPECT_NEAR(small.at(mover).translation.x, 3.0f - SKIN, 1e-3f);
+    EXPECT_NEAR(small.at(mover)[0], 3.0f - SKIN, 1e-3f);
     EXPECT_FLOAT_EQ(small.velocity(mover)[0], -144.0f);
     EXPECT_NEAR(small.velocity(mover)[1], 0.0f, 1e-3f);
-}
-
-TEST(CollisionScene, AMoverAtAnAngleSlidesAlongTheWall) {
-    SmallWorld small;
-    small.place(5.0f, 0.0f, WALL);
+    // The wall does not hold the mover: the next step is a whole one, away from it.
+    small.step();
+    EXPECT_NEAR(small.at(mover)[0], 3.0f - SKIN - 2.4f, 1e-3f);
+}
+
+TEST_P(CollisionSceneSides, AMoverBetweenTwoWallsIsTurnedRoundByEach) {
+    SmallWorld small(GetParam());
+    small.wall(5.0f);
+    small.wall(-5.0f);
+    const auto mover = small.mover(0.0f, 0.0f, 144.0f, 0.0f);
+    // One whole step, one that ends at the first wall, and two whole steps back.
+    for (int i = 0; i < 4; ++i) small.step();
+    EXPECT_NEAR(small.at(mover)[0], 3.0f - SKIN - 4.8f, 1e-3f);
+    EXPECT_NEAR(small.velocity(mover)[0], -144.0f, 1e-3f);
+    // The fifth step would end near -4.2, but the centre can go no further than -3.
+    small.step();
+    EXPECT_NEAR(small.at(mover)[0], -3.0f + SKIN, 1e-3f);
+    EXPECT_NEAR(small.at(mover)[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(small.velocity(mover)[0], 144.0f, 1e-3f);
+}
+
+TEST_P(CollisionSceneSides, AMoverAtAnAngleSlidesAlongTheWall) {
+    SmallWorld small(GetParam());
+    small.wall(5.0f);
     const auto mover = small.mover(2.9f, 0.0f, 60.0f, 60.0f);  // 1 unit each way per step
     small.step();
     // The skin is kept along the motion, at 45 degrees to the wall.
-    EXPECT_NEAR(small.at(mover).translation.x, 3.0f - SKIN / std::sqrt(2.0f), 1e-4f);
-    // The wall is met after 0.1 units. Without the slide y would stay near 0.1, so a value above
-    // 0.9 shows that the rest of the motion went along the wall. The velocity is reflected all the
-    // same: x changes sign and y is kept.
-    EXPECT_GT(small.at(mover).translation.y, 0.9f);
+    EXPECT_NEAR(small.at(mover)[0], 3.0f - SKIN / std::sqrt(2.0f), 1e-4f);
+    // The wall is met after 0.1 units. Without the slide the second component would stay near 0.1,
+    // so a value above 0.9 shows that the rest of the motion followed the wall. The velocity is
+    // reflected all the same: its first component changes sign and its second is kept.
+    EXPECT_GT(small.at(mover)[1], 0.9f);
     EXPECT_NEAR(small.velocity(mover)[0], -60.0f, 1e-3f);
     EXPECT_NEAR(small.velocity(mover)[1], 60.0f, 1e-3f);
 }
 
-TEST(CollisionScene, StillFastOrTinyMotionOnlyDepenetrates) {
+TEST_P(CollisionSceneSides, StillFastOrTinyMotionOnlyDepenetrates) {
     struct Case {
         const char* name;
-        float vx;
-        float start_x;
-        float expected_x;
+        float speed;
+        float start;
+        float expected;
     };
-    // The wall's face is at x = 4; a mover of radius 1 overlapping it by 0.5 is pushed out
+    // The wall's face is at 4; a mover of radius 1 overlapping it by 0.5 is pushed out
     // by 0.5 + SKIN.
     const std::vector<Case> cases = {
         {"still", 0.0f, 3.5f, 3.0f - SKIN},
@@ -125,30 +189,32 @@
     // mover is only pushed out of the wall, like one at rest. The tiny one overlaps nothing and
     // stays where it is.
     for (const Case& c : cases) {
-        SmallWorld small;
-        small.place(5.0f, 0.0f, WALL);
-        const auto mover = small.mover(c.start_x, 0.0f, c.vx, 0.0f);
+        SmallWorld small(GetParam());
+        small.wall(5.0f);
+        const auto mover = small.mover(c.start, 0.0f, c.speed, 0.0f);
         small.step();
         // The tolerance is far below the 0.0042 units of the tiny case, so even that much movement
         // would fail.
-        EXPECT_NEAR(small.at(mover).translation.x, c.expected_x, 1e-4f) << c.name;
-    }
-}
-
-TEST(CollisionScene, SensorsAreCrossedAndEnteringOneIsLogged) {
+        EXPECT_NEAR(small.at(mover)[0], c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(small.at(mover)[1], 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_P(CollisionSceneSides, SensorsAreCrossedAndEnteringOneIsLogged) {
     quillon_test::LogCapture log;
-    SmallWorld small;
+    SmallWorld small(GetParam());
     // Observed before the first step, so that the start of the overlap is not missed.
     small.world.add_observer<quillon_collision::CollisionStarted>("log_started", log_started);
     const auto sensor = small.place(4.0f, 0.0f, quillon_collision::shape::Circle{1.0f});
     small.world.insert(sensor, quillon_collision::Sensor{});
     const auto mover = small.mover(0.0f, 0.0f, 120.0f, 0.0f);
     const auto unmoved = small.world.spawn(CollisionMover{{50.0f, 0.0f}});  // no collider: skipped
-    // At 2 units per step the centre goes to 2, 4 and 6. The sensor covers x from 3 to 5, and the
+    // At 2 units per step the centre goes to 2, 4 and 6. The sensor reaches from 3 to 5, and the
     // third update is the first to find the mover well inside it, at 4. A solid collider would
     // have stopped it at 3 minus the skin.
     for (int i = 0; i < 3; ++i) small.step();
-    EXPECT_FLOAT_EQ(small.at(mover).translation.x, 6.0f);
+    EXPECT_FLOAT_EQ(small.at(mover)[0], 6.0f);
+    EXPECT_FLOAT_EQ(small.at(mover)[1], 0.0f);
     EXPECT_EQ(small.velocity(mover)[0], 120.0f);
     EXPECT_EQ(small.world.get<CollisionMover>(unmoved)->velocity[0], 50.0f);
     // The log names the lower entity first, whichever of the two moved. minmax returns references
